The account secrets test searches the shown and written texts for each secret only in its literal spelling. A password with a non-ASCII letter looks different once Qt percent-encodes it or prints its UTF-8 bytes through QDebug, so a text carrying it in that form passes unnoticed. The search should also recognise these two spellings, and it should ignore letter case in written output as it already does in shown texts. The search itself needs a test with a known secret. Messages caught in one test must not be visible to the next one, whatever order the tests run in.

The final loop checks each secret in two ways. For the shown texts it calls `text.contains(secret, Qt::CaseInsensitive)`, and for the collected output and the INI it calls `written.find(secret.toStdString())`. Both look for the secret exactly as it is spelled, apart from letter case in the first. That is enough for pure ASCII letters, digits and hyphens, but not for a password with a letter such as Ä, which Qt writes differently depending on the type that reaches the message.

The most likely way for a password to reach a log is a request body printed for debugging. Such a body is probably a `QByteArray`, and `QDebug` escapes every non-ASCII byte of a `QByteArray`. For the password `first-pass-Ä1` the text then holds `first-pass-\xC3\x84""1`, where the pair of quotes separates the last hex escape from the digit that follows. The present `find` looks for the raw UTF-8 bytes of Ä, returns `npos`, and the check passes although the password is there. With the new lines `spellings` yields exactly this escaped form, and `carries` returns true.

Percent-encoding has the same effect. A text containing `password=first-pass-%C3%841` does not contain `first-pass-Ä1`, so neither present check notices it. `QUrl::toPercentEncoding` gives `first-pass-%C3%841` for this password, and the new search finds it. For a secret made only of ASCII letters, digits and hyphens, all the spellings are equal, so `removeDuplicates` leaves one and the search does no extra work.

I could instead search only for the ASCII part of each password, such as `first-pass-`. That would catch both forms here, but someone would have to keep a fragment beside every password, and it would stop working for a password that begins with a non-ASCII letter. I prefer to derive the spellings from the whole secret. For the escaped form I let `QDebug` produce the text and strip its outer quotes, because a hand-written escaper could easily miss the quotes that Qt inserts after a hex escape.

One helper for both checks also removes a difference between them: today the shown texts are compared without regard to case, while the written text is compared exactly. Using the wider rule for both loses no match for text in valid UTF-8, and it also covers hex digits written in lower case. The written text has to become a `QString` for this, so I convert it once with `QString::fromStdString` before the loop. The literal spelling stays among the candidates, so what the present checks detect in such text is still detected.

A search that is only ever expected to find nothing can stop working without anyone noticing, so it needs its own test. I check the literal form inside a Russian sentence, an upper-case form and a percent-encoded form, and I check that `first-pass-A1` is not taken for the secret. Then I send a small JSON body through `qInfo()` while a `CaughtOutput` is alive and look for the password in its text. That covers the real path from `QDebug` through the installed handler, not just a string I typed by hand. I choose `qInfo()` over `qWarning()` because an environment that makes Qt warnings fatal would otherwise abort the run.

That test puts a secret into `gMessages` on purpose, and this affects the other test. The destructor of `CaughtOutput` restores the stream buffers and the previous handler, but it leaves the caught messages in place. In a shuffled or repeated run within one process, the server test would then read the body left behind and fail if it uses the same password, which it probably does. I therefore clear `gMessages` in the destructor, under `gMessagesMutex`, once the previous handler is back. Clearing in the constructor would also work, but the handler is installed there in the initialiser list, so a message arriving from another thread just before the clearing would be lost.

The stricter search assumes that the account client writes no secret in these forms either. Nothing in its interface suggests that it does, but the first run of the server test still has to confirm it. The count of ten secrets and the check that the password was changed stay as they are.

@@ -7,8 +7,11 @@
 #include "app/Settings.h"
 #include "tests/support/TempDir.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -34,6 +37,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The ways Qt may spell a secret in a text: as it is, percent-encoded as in a URL, and with
+// its UTF-8 bytes escaped as QDebug prints a QByteArray.
+QStringList spellings(const QString& secret) {
+    QString escaped;
+    QDebug(&escaped).nospace() << secret.toUtf8();
+    QStringList all{secret, QString::fromLatin1(QUrl::toPercentEncoding(secret)),
+                    escaped.mid(1, escaped.size() - 2)}; // without the outer quotes
+    all.removeDuplicates();
+    return all;
+}
+
+// Whether the text carries the secret in one of those spellings, in upper or lower case.
+bool carries(const QString& text, const QString& secret) {
+    const QStringList all = spellings(secret);
+    return std::any_of(all.begin(), all.end(), [&](const QString& spelling) {
+        return text.contains(spelling, Qt::CaseInsensitive);
+    });
+}
+
 // Standard streams and Qt's message handler caught for the life of the object.
 class CaughtOutput {
 public:
@@ -44,6 +66,8 @@
         std::cout.rdbuf(out_);
         std::cerr.rdbuf(err_);
         qInstallMessageHandler(previous_);
+        std::lock_guard lock(gMessagesMutex);
+        gMessages.clear(); // the next test starts with none
     }
     std::string text() const {
         std::lock_guard lock(gMessagesMutex);
@@ -120,12 +144,26 @@
     EXPECT_TRUE(shown.contains("Неверный никнейм или пароль.")) << shown.join(" | ").toStdString();
     EXPECT_TRUE(passwordChanged);
     EXPECT_EQ(secrets.size(), 10); // two codes and two pairs of tokens
-    const std::string written = output.text() + readFile(ini);
+    const QString written = QString::fromStdString(output.text() + readFile(ini));
     for (const QString& secret : secrets) {
         for (const QString& text : shown)
-            EXPECT_FALSE(text.contains(secret, Qt::CaseInsensitive)) << text.toStdString();
-        EXPECT_EQ(written.find(secret.toStdString()), std::string::npos) << secret.toStdString();
+            EXPECT_FALSE(carries(text, secret)) << text.toStdString();
+        EXPECT_FALSE(carries(written, secret)) << secret.toStdString();
     }
+}
+
+// The search above expects to find nothing, so it is tried here on texts with a secret.
+TEST(AccountSecrets, TheSearchFindsASecretInEachSpelling) {
+    const QString secret = "first-pass-Ä1";
+    EXPECT_TRUE(carries("Пароль first-pass-Ä1 принят.", secret));
+    EXPECT_TRUE(carries("FIRST-PASS-Ä1", secret));
+    EXPECT_TRUE(carries("/login?password=first-pass-%C3%841", secret));
+    EXPECT_FALSE(carries("first-pass-A1", secret));
+
+    CaughtOutput output;
+    const QByteArray body = "{\"password\":\"" + secret.toUtf8() + "\"}";
+    qInfo() << body;
+    EXPECT_TRUE(carries(QString::fromStdString(output.text()), secret)) << output.text();
 }
 
 } // namespace
